The options-window tests cannot play a user who picks a database file more than once before closing the window. Allow several choices in one showing, and cover the user who picks another file and then returns to the stored one: no restart question should appear.

The helper `chooseFile` stores a callback in `ui.whileShown` that queues one answer in `ui.openAnswers` and clicks `btn_openClick` once. Calling the helper twice before `Optionen1Click` does not give two choices, because the second call assigns `ui.whileShown` again and the first callback is lost. With "anders.tdd" and then "mix.tdd" passed in two calls, only "mix.tdd" is ever chosen, and the test would look like a plain choice of the same path. Changing one's mind in the open window is ordinary behaviour, and it is the case where a restart question triggered by the click, and not by the final path, would be wrong.

I let a new helper, `chooseFiles`, take a list of paths and loop over them inside the one callback, queueing each answer right before its click. `chooseFile` stays as a call with a one-element list, so for a single path it still queues one answer and clicks once, and its existing callers need no change. Writing the loop directly in the new test would also work, but it would repeat the queue-and-click pair that the helper exists to hide. The list is captured by value for the same reason as the single path was: the callback runs after the helper has returned.

The new test stores the path of "mix.tdd", then chooses "anders.tdd" and "mix.tdd" in one showing. It expects two entries in `ui.openRequests`, which proves that both dialogs appeared and that the quiet result does not come from a lost first choice. It then expects no message, and "mix.tdd" under `SettingKey::Database`.

"anders.tdd" is deliberately not created, since the fake dialog only returns a path. The comparison behind the restart question is in the program and not in this test code; it probably sets the path before the showing against the one after closing, which is the behaviour the test pins down.

@@ -76,12 +76,15 @@
     // value, so an expected "" also proves that the key is there.
     std::string key(SettingKey k) { return main->settings().stored(k).value_or("<fehlt>"); }
     void set(SettingKey k, const std::string& value) { main->settings().store(k, value); }
+    void chooseFile(const std::string& path) { chooseFiles({path}); }
     // Nothing happens until the window is shown: the answer is queued and the button clicked
-    // inside the callback. The path is captured by value because the callback outlives this call.
-    void chooseFile(const std::string& path) {
-        ui.whileShown = [this, path](Tfrm_options& o) {
-            ui.openAnswers.push_back(path);
-            o.btn_openClick();
+    // inside the callback, path by path. The list is copied as the callback outlives this call.
+    void chooseFiles(const std::vector<std::string>& paths) {
+        ui.whileShown = [this, paths](Tfrm_options& o) {
+            for (const std::string& path : paths) {
+                ui.openAnswers.push_back(path);
+                o.btn_openClick();
+            }
         };
     }
     // Looks at the last message alone and compares text, type and buttons together. A test that
@@ -274,6 +277,19 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.newInstances, 0);
     EXPECT_FALSE(main->closed);
+}
+
+// A choice taken back before the window closes is no change. The two open requests show that the
+// other file really was chosen in between.
+TEST_F(MainOptions, ChoosingAnotherFileAndThenTheStoredOneAgainAsksNothing) {
+    dir.write("mix.tdd", kOptionsDb);
+    dir.write("options.ini", "[datenbank]\ndatei=" + dir.file("mix.tdd") + "\n");
+    start();
+    chooseFiles({dir.file("anders.tdd"), dir.file("mix.tdd")});
+    main->Optionen1Click();
+    EXPECT_EQ(ui.openRequests.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(key(SettingKey::Database), dir.file("mix.tdd"));
 }
 
 // Both files are called mix.tdd and have the same content, so the question can only come from
